While a dialog is open, looking after the owner window changes the order of the owner's waiting events: window events such as a resize or a focus change end up behind mouse and key events that came after them. The owner's own loop should later find its waiting events in the order in which they arrived. Exposures should still be taken out and answered with a repaint while the dialog is up.

While dialogs are open, ServiceOwner pumps SDL and looks for two things: a system message saying that g_owner was destroyed, and an SDL_WINDOWEVENT_EXPOSED that calls for a repaint. To find exposures, it takes every SDL_WINDOWEVENT out of the queue with SDL_GETEVENT, sets `exposed` for the exposures, collects the rest in `kept`, and puts `kept` back with SDL_ADDEVENT. Adding always appends to the tail. The window events therefore keep their order among themselves, but they lose their place relative to every other type of event. The comment says that everything else stays queued, which is true of their presence but not of their position.

Suppose the queue holds SDL_WINDOWEVENT_SIZE_CHANGED, then SDL_MOUSEMOTION, then SDL_WINDOWEVENT_EXPOSED. After one run under the present code, the exposure is gone and the queue reads SDL_MOUSEMOTION, SDL_WINDOWEVENT_SIZE_CHANGED. A loop that handles these in turn sees a pointer position from the new window size before it knows of that size. Since the function runs repeatedly, the window events move behind each new batch of input again, so the displacement grows with the time the dialog stays open. A focus change followed by a key release is swapped in the same way.

The cause is the round trip through `kept`, so I want the events that stay never to leave the queue. SDL_FilterEvents does this: it walks the queue and removes only the events for which the callback returns 0. A small callback, TakeExposure, returns 1 for anything that is not an exposure, and for an exposure it sets the flag and returns 0. With the same three events, the queue afterwards reads SDL_WINDOWEVENT_SIZE_CHANGED, SDL_MOUSEMOTION, and `exposed` is true. I could instead take out all events and add them all back, but that would leave a moment in which another thread's push could land ahead of older events, and it would handle far more than the one kind that matters.

The callback runs while SDL holds its lock on the queue, so it should do no more than set the flag. The lost and repaint hooks therefore stay where they are, after the scan, and `lost` is still handled before `exposed`. Several exposures in one run still lead to a single repaint, as they do now. The exposure test still ignores which window the event names, so that behaviour does not change either. The loop over SDL_SYSWMEVENT can stay as it is, because it puts nothing back and so cannot reorder anything.

A test should push a resize, a mouse motion and an exposure while a dialog is open, let the service run more than once, and then read the queue. It should find the resize before the motion, no exposure left, and the repaint hook called. A second case without an exposure should show the queue unchanged and no repaint.

@@ -126,11 +126,20 @@
       gdk_window_raise(w);
 }
 
+// Takes the exposures out of SDL's queue and notes in the bool at `exposed`
+// that there was one; every other event keeps its place. SDL holds the
+// queue while this runs, so the repaint itself has to wait until after.
+int SDLCALL TakeExposure(void* exposed, SDL_Event* e) {
+  if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_EXPOSED) return 1;
+  *static_cast<bool*>(exposed) = true;
+  return 0;
+}
+
 // While dialogs are open the owner's events are read now and then: SDL
 // answers the system's pings as it reads, what uncovers the owner shows
 // its picture again (and the dialogs stay above it), and an owner
 // destroyed meanwhile is reported. Everything else stays queued for the
-// owner's own loop.
+// owner's own loop, in the order in which it came.
 gboolean ServiceOwner(gpointer) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) || OpenDialogs().empty()) return G_SOURCE_CONTINUE;
   SDL_PumpEvents();
@@ -138,14 +147,9 @@
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT) > 0)
     if (IsWindowDestroyedEvent(e, g_owner)) lost = true;
-  std::vector<SDL_Event> kept;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
-    if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
-      exposed = true;
-    else
-      kept.push_back(e);
-  }
-  if (!kept.empty()) SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
+  // Filtered in place: a window event taken out and added again would land
+  // behind the keys and moves that came after it.
+  SDL_FilterEvents(TakeExposure, &exposed);
   if (lost && g_hooks.lost) g_hooks.lost();
   if (exposed) {
     if (g_hooks.repaint) g_hooks.repaint();
